ScreenObject keeps the range of rows in sight so that the screen can fetch pictures for them. When rows are inserted or removed ahead of that range, it keeps its old numbers, so the wrong rows are reported. When a row is moved, nothing is reported, so a row dragged into sight may stay without its picture. After a screen is hidden, some rows can be reported twice when it returns. The range should keep to its rows through insertions, removals and moves, moves should be reported too, and rows should be reported once after hiding.

ScreenObject holds the range of rows in sight in two integers, `m_firstInSight` and `m_lastInSight`. `rowsInSight` sets them when the view names a new range, and `rowsAreOthers` queues a report of whatever range they hold after the rows have changed. The screen uses these reports to fetch pictures, so a wrong range means pictures for rows that nobody sees, or a missing report for a row that somebody does see.

The cause is that the integers are plain flat row numbers and nothing adjusts them when the rows under them get other numbers. `rowsInserted` and `rowsRemoved` are connected straight to `rowsAreOthers`, which takes no arguments. The position and the number of the changed rows are therefore lost before anything could use them.

Take 10–20 in sight and 100 rows inserted at row 0. Under the present lines the range stays 10–20, so the queued report names eleven of the new rows. The rows that the user was looking at are now 110–120. If the view then calls `rowsInSight(110, 120)`, the second call to `displayed` starts at the larger of 110 and 21 and reports all eleven rows. That makes 22 reports, half of them for rows out of sight.

With the new lines the insertion turns the range into 110–120 at once, and the queued report names exactly those rows. A later `rowsInSight(110, 120)` finds the same range already stored. Its first call to `displayed` ends at 109 and its second starts at 121, so neither reports anything. The screen hears of eleven rows, and they are the right ones.

Removal needs a little more care, because the removed rows can overlap the start of the range. Only the removed rows ahead of the range should shift it. If rows 8–12 go while 10–20 is in sight, two of them were ahead, so the range becomes 8–18, and the old row 13 is now row 8. Rows removed from within the range or behind it leave the numbers alone, since the rows below move up into the free places.

For an insertion exactly at the first row in sight, I leave the range where it is. Those new rows may well be in sight themselves, and the queued report then covers them. If the view scrolls them out above instead, it names a new range, and `rowsInSight` reports what is missing at the end. Only a position strictly smaller than the first row shifts the range.

Moves are the larger gap, because `rowsMoved` has no connection at all. With 0–5 in sight, a row moved from 10 to 0 comes into sight while the range keeps the same numbers, so the difference in `rowsInSight` is empty too. I expect the row model to emit `rowsMoved` for a move, since its `moveBegins` and `moveEnded` calls have that shape, but this still has to be checked.

I treat a move as a removal followed by an insertion, which reuses the two rules above. The one trap is the destination: `rowsMoved` counts it before the rows are taken out, so a move downwards has to subtract the number of moved rows. Moving row 2 behind row 30 arrives with destination 31 and gives an insertion at 30, so 10–20 becomes 9–19. Moving row 30 to row 5 gives 11–21.

There is one exception. If the first row in sight is itself moved, the range has lost the row by which its place is known. Swapping rows 10 and 9 would shift 10–20 to 11–21 by the general rule, although the view probably still shows 10–20, now with another row at the top. That top row is the one that needs a report, so the range stays in this case.

The shift has to happen in the signal handler and not in the queued lambda. Several changes can come in one turn, and each one gives its rows in the numbering that holds at that moment. Only the report stays queued, and `m_tellsAgain` still folds all changes of a turn into one. The handlers are connected in the constructor, so they probably run before those of any view that connects later.

Hiding has a related fault in the same two integers. `setVisible` resets only the last row, so the first row can stay at 10. If the view comes back with `rowsInSight(0, 5)`, the first call to `displayed` gets 0 to the smaller of 5 and 9, and the second gets 0 to 5 again, so six rows are reported twice. Setting both ends back to the initial 0 and -1 leaves only the second call with work to do. An empty range is also never shifted.

I considered skipping the report when a change lies entirely outside the range. It would save some calls, but it would make the report depend on the stored range agreeing with the view at every moment. The present rule, that any change but a move is followed by a report, is simpler and forgiving, so I keep it, extend it to moves and correct which rows it names. Resets and `dataChanged` stay connected directly, because `dataChanged` renumbers nothing and a reset gives no basis for a shift.

The arithmetic goes into small free functions in the anonymous namespace, working on a little range type. They depend on nothing but their arguments, and the header can stay as it is. For a view at the top of the list the range starts at 0, so no insertion or removal can be ahead of it, and its reports after those changes remain what they are now.

Tests should call `rowsInSight(10, 20)`, insert rows at 0, let the event loop run and check that the shifted range is reported, and that naming it again reports nothing. A removal of rows 8–12 should give 8–18, and an insertion at row 10 should leave 10–20. A move from behind the range into it should report the moved row. Two insertions in one turn should give one report, of the range shifted by both. Hiding at 10–20 and coming back at 0–5 should report six rows, each once.

@@ -2,8 +2,9 @@
  * Puts one ScreenModel before QML through a ScreenItemModel of its rows: the screen's bar buttons
  * and swipe actions become variant maps, and taps, removals, moves and swipes go back to the
  * screen as index paths. Any change to the rows is relayed, and in a later turn of the event loop
- * the rows in sight are reported to the screen again. Visibility is set from outside, and hiding
- * forgets which rows were in sight.
+ * the rows in sight are reported to the screen again; their range goes along with rows that are
+ * inserted, removed or moved ahead of it. Visibility is set from outside, and hiding forgets the
+ * range.
  */
 #include "app/window/ScreenObject.h"
 
@@ -13,6 +14,44 @@
 namespace vidora {
 
 namespace {
+
+// A range of flat rows, the last included; empty when `last` lies before `first`.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    RowRange shiftedBy(int rows) const { return {first + rows, last + rows}; }
+};
+
+// The range once `count` rows have been inserted at `at`. Rows ahead of it push it down: with 5 rows
+// at 0, 10–20 becomes 15–25. Rows inserted at its first row or behind that leave it where it is, since
+// they may be in sight themselves.
+RowRange afterInsertion(const RowRange& range, int at, int count)
+{
+    return !range.isEmpty() && at < range.first ? range.shiftedBy(count) : range;
+}
+
+// The range once the rows `first` to `last` have been removed. Only those ahead of it pull it up:
+// without 8–12, 10–20 becomes 8–18. Where rows go from within it, those below take their places.
+RowRange afterRemoval(const RowRange& range, int first, int last)
+{
+    const int ahead = std::min(last + 1, range.first) - first;
+    return !range.isEmpty() && ahead > 0 ? range.shiftedBy(-ahead) : range;
+}
+
+// The range once the rows `first` to `last` have been moved. `destination` is counted as in
+// QAbstractItemModel::rowsMoved, with the moved rows still in their old place.
+RowRange afterMove(const RowRange& range, int first, int last, int destination)
+{
+    // When its first row is itself moved, nothing tells where the range went, and it stays.
+    if (first <= range.first && range.first <= last)
+        return range;
+    const int count = last - first + 1;
+    const int at = destination > last ? destination - count : destination;
+    return afterInsertion(afterRemoval(range, first, last), at, count);
+}
 
 // Text, Done and Activity have no symbol and give an empty string; barButtons tells the last two
 // apart by busy and prominent.
@@ -52,8 +91,25 @@
     // Any change to the rows, a reset included, asks for the rows in sight to be reported again.
     connect(&m_rows, &QAbstractItemModel::modelReset, this, &ScreenObject::rowsAreOthers);
     connect(&m_rows, &QAbstractItemModel::dataChanged, this, &ScreenObject::rowsAreOthers);
-    connect(&m_rows, &QAbstractItemModel::rowsInserted, this, &ScreenObject::rowsAreOthers);
-    connect(&m_rows, &QAbstractItemModel::rowsRemoved, this, &ScreenObject::rowsAreOthers);
+    // Insertions, removals and moves also give rows other numbers. The range in sight is shifted at
+    // once, not with the report, so that the next change of the same turn meets it in its right place.
+    const auto follow = [this](const RowRange& range) {
+        m_firstInSight = range.first;
+        m_lastInSight = range.last;
+        rowsAreOthers();
+    };
+    connect(&m_rows, &QAbstractItemModel::rowsInserted, this,
+            [this, follow](const QModelIndex&, int first, int last) {
+                follow(afterInsertion({m_firstInSight, m_lastInSight}, first, last - first + 1));
+            });
+    connect(&m_rows, &QAbstractItemModel::rowsRemoved, this,
+            [this, follow](const QModelIndex&, int first, int last) {
+                follow(afterRemoval({m_firstInSight, m_lastInSight}, first, last));
+            });
+    connect(&m_rows, &QAbstractItemModel::rowsMoved, this,
+            [this, follow](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                follow(afterMove({m_firstInSight, m_lastInSight}, first, last, destination));
+            });
 }
 
 QVariantList ScreenObject::barButtons() const
@@ -100,10 +156,12 @@
     if (visible == m_isVisible)
         return;
     m_isVisible = visible;
-    // With the last row at -1, a later rowsAreOthers reports nothing, and the next rowsInSight
-    // reports every row it names.
-    if (!visible)
+    // With the range back at 0 to -1, a later rowsAreOthers reports nothing, and the next rowsInSight
+    // reports every row it names once. A first row left at 10 would have 0–5 reported twice.
+    if (!visible) {
+        m_firstInSight = 0;
         m_lastInSight = -1;
+    }
     Q_EMIT visibleChanged();
 }
 
@@ -155,7 +213,9 @@
 {
     // Only rows newly in sight are reported: those before the old range and those after it. From
     // 10–20 to 15–25 the first call gets 15..9 and does nothing, the second 21..25. After hiding
-    // the old last row is -1, so the second call covers all.
+    // the old range is 0 to -1, so the first call does nothing and the second covers all. Where the
+    // view only follows rows inserted or removed ahead of it, the old range has been shifted already
+    // and neither call reports a row.
     const int firstBefore = std::exchange(m_firstInSight, first), lastBefore = std::exchange(m_lastInSight, last);
     displayed(first, std::min(last, firstBefore - 1));
     displayed(std::max(first, lastBefore + 1), last);
@@ -180,7 +240,8 @@
         this,
         [this] {
             m_tellsAgain = false;
-            // The whole range in sight is reported, since the rows under it may be other ones now.
+            // The whole range in sight is reported, since the rows under it may be other ones now. It
+            // is read only here, when all insertions, removals and moves of the turn have shifted it.
             displayed(m_firstInSight, m_lastInSight);
         },
         Qt::QueuedConnection);
